The hash of a music's first five seconds is there to be checked against libopenmpt's own render, but it can cover audio that no straight render contains. If the music is played again or sought while those seconds are still being hashed, the new stretch is simply appended to the old one, and the result is reported as a normal hash. Playing the music again should hash its opening afresh. A seek partway through should yield no hash until the music is played again. Hashes already complete, and music sought before its first frame, should behave as today.

The hash in `capture` is only useful if the frames behind it are the same ones libopenmpt gives when it renders the module straight through. `capture_frames` gets there by adding the frames of each render to a running FNV-1a value until `capture.frames` reaches `CAPTURE_FRAMES`, which is 5 * `SND_RATE`, or 220500 frames. It assumes that consecutive renders are consecutive music, and nothing enforces that assumption.

Two exported calls break it. `sw_play` sets the music going from its beginning, and `sw_seek` moves it to another order, yet both only forward to the sound layer and leave `capture` alone. The fresh start inside `capture_frames` does not help either, because it requires `capture.music != music`. A music that has begun its capture therefore never gets a second beginning, whatever `before` says. The next render passes the `capture.frames >= CAPTURE_FRAMES` check and its samples go on top of the old hash.

Take music 1, rendered in blocks of 128 frames and played again after 345 blocks, which is 44160 frames. Today the capture goes on and takes 176340 more frames, so the finished hash covers the first 44160 frames followed by the opening once more. `capture_done` becomes true and the value looks like any other. With the new code `sw_play` puts `capture.frames` back to 0 and the hash back to its starting value. The capture then needs 1723 blocks of the new run, with 84 frames taken from the last one, and it covers exactly the first 220500 frames of that run.

A seek needs a different answer. If music 1 is sought after the same 44160 frames, the present code fills the remaining 176340 from the new order and reports the mixture. Starting over at the new order would give a contiguous hash, but not one of the opening, and a reader of the hash could not tell the difference. I prefer to report nothing: a `split` flag in `Capture` stops further hashing, `capture.frames` stays at 44160, and `capture_done` stays false. Playing the music again clears the flag, since the opening is then rendered from the start.

I considered dropping the `capture.music != music` condition and relying on `before == 0` alone to spot a restart. That depends on whether the sound layer sets its frame counter back when a music is played again or sought, which the interface comments do not promise. It would also hash a music again after its capture was complete, whereas each music is meant to be hashed once. Acting in `sw_play` and `sw_seek` avoids both problems, because those are the calls that interrupt the run. Messages and renders take turns on one thread, so no render can fall between the call and the bookkeeping.

Some cases must not change. A complete capture has to survive a later play or seek, because its hash may still be waiting to be fetched, so both new functions first ask `capturing`, which is false once `capture.frames` reaches `CAPTURE_FRAMES`. A seek before any frame has been hashed does not split anything: the run that follows is still one piece and is hashed from the sought order, as it is now. The usual load followed by play is unaffected too, because `capture.music` does not match the new handle until its first frames are rendered.

One consequence concerns modules shorter than five seconds. Today, playing such a music again after its end can complete a hash made of two runs. From now on each play starts the count again, so a music that always ends before 220500 frames gets no hash, which is right for a value that claims to cover five seconds. A seek to an order the sound layer might refuse also drops the partial capture. I accept that, since a missing hash is safer than a wrong one.

A test should compare the hash after an interrupted and repeated play with that of an uninterrupted one and expect them to be equal. It should also check that a seek partway gives no capture however long rendering goes on, and that a play after it gives the uninterrupted hash again. A last case should seek after completion but before the hash is fetched, and still find the same value. The comment at the top describes the hash, so it has to state these rules as well.

@@ -4,7 +4,9 @@
 // and the render the audio thread asks for; there is no device here: whoever runs it copies
 // the rendered frames to the speakers. Messages and renders take turns on that one thread, so
 // the sound layer's lock has nothing to do. The first five seconds each music renders are hashed
-// (FNV-1a over the 16-bit samples, little-endian) for checks against libopenmpt's own render.
+// (FNV-1a over the 16-bit samples, little-endian) for checks against libopenmpt's own render, as
+// long as they are one run: a music played again within them is hashed afresh from its beginning,
+// and one sought within them has no hash until it is played again.
 #include "sound/sound_state.h"
 
 #include <emscripten.h>
@@ -31,7 +33,8 @@
     uint32_t music;
     int32_t frames;
     uint64_t hash;
-} capture{0, 0, 0};
+    bool split; // a seek broke the run: nothing more is hashed until the music is played again
+} capture{0, 0, 0, false};
 bool capture_done = false;
 
 void on_end(uint32_t, uint32_t, uint32_t, void *) {
@@ -44,10 +47,29 @@
         capture.hash = (capture.hash ^ bytes[i]) * 0x100000001B3ull;
 }
 
+void begin_capture(uint32_t music) {
+    capture = Capture{music, 0, 0xCBF29CE484222325ull, false};
+}
+
+// Whether the capture is this music's and still short of its five seconds.
+bool capturing(uint32_t music) {
+    return music && music == capture.music && capture.frames < CAPTURE_FRAMES;
+}
+
+// The music plays from its beginning again: so does a capture that is not complete.
+void replay_capture(uint32_t music) {
+    if (capturing(music)) begin_capture(music);
+}
+
+// The music moves elsewhere: what was hashed of it and what follows are no longer one run.
+// Before the first frame there is nothing to split.
+void split_capture(uint32_t music) {
+    if (capturing(music) && capture.frames > 0) capture.split = true;
+}
+
 void capture_frames(uint32_t music, uint64_t before, int32_t played) {
-    if (music && before == 0 && played > 0 && capture.music != music)
-        capture = Capture{music, 0, 0xCBF29CE484222325ull};
-    if (!music || music != capture.music || capture.frames >= CAPTURE_FRAMES || played <= 0) return;
+    if (music && before == 0 && played > 0 && capture.music != music) begin_capture(music);
+    if (!capturing(music) || capture.split || played <= 0) return;
     int32_t take =
         played < CAPTURE_FRAMES - capture.frames ? played : CAPTURE_FRAMES - capture.frames;
     hash_frames(buffer, take);
@@ -91,12 +113,14 @@
 
 SW_EXPORT void sw_play(uint32_t music) {
     snd_play(music);
+    replay_capture(music);
 }
 SW_EXPORT void sw_pause(int32_t paused) {
     snd_pause(paused != 0);
 }
 SW_EXPORT void sw_seek(uint32_t music, uint32_t order) {
     snd_set_position(music, order);
+    split_capture(music);
 }
 SW_EXPORT void sw_free(uint32_t music) {
     snd_music_free(music);
